The legacy chat-code outputs repeat the full colour and style codes even when the colour has not changed. If a run consists only of section signs, which these formats leave out, and the runs on both sides share a colour, the second of them gets the same codes again. The repeats change nothing on screen, but they lengthen the output and make it harder to read. Codes should be written where colour or style really changes, or where they must keep two characters of the text from being read as a code. Other output should stay as it is.

`buildLegacy` walks the runs that `colorRuns` returns and treats each one in isolation. For a run that has a colour and still has characters after `withoutSectionSigns`, it builds `codes` from the dialect's colour code and the style codes, and appends them unconditionally. Nothing in the loop remembers which codes were written before, so it cannot notice that a run asks for the look that is already in force.

That matters because of the `continue` in the same loop. A run made up of section signs alone has empty `chars` and is skipped without output. The runs before and after it then become neighbours in the output, although they were not neighbours in the table. If both are red and only the skipped run was green, the second red run gets the red codes again directly after red text.

A second source is probably opacity. `ColorRun` carries an `alpha`, so `colorRuns` probably also starts a new run where only the opacity changes; that still has to be checked there. `buildLegacy` never looks at `alpha`, so two such runs would produce identical codes. The solution should not depend on why two successive runs have the same codes, which is a reason to compare the codes and not to special-case the skipped run.

Take a dialect with the sign "&", whose colour function gives "&#ff0000" for red, with `doubleSign` set and a `meet` that is always false. The text is "a§b" with a red "a", a green section sign and a red "b", neither bold nor italic. Today the result is "&#ff0000a&#ff0000b". With the codes remembered it is "&#ff0000ab". In a format that puts a sign before every digit, the saving per repeat is larger, and bold and italic add two more characters each.

Simply skipping equal codes inside the present loop would be wrong, though. The `meet` check compares `chars[i]` with `chars[i + 1]`, and so looks only inside one run. At a run boundary it has not been needed, because the codes of the next run always stand between the two characters. Once those codes can be omitted, the last character of one run can touch the first character of the next, and the pair can be read as the start of a code.

An example is the brace dialect, whose `meet` is true for "#" followed by "<". Suppose a red "#", a green section sign and a red "<". Today this gives "{#ff0000}#{#ff0000}<". A naive skip would give "{#ff0000}#<", which is exactly the pair that the dialect wants to keep apart. The new code must still give "{#ff0000}#{#ff0000}<", this time because `meet` asks for the codes and not because a new run begins.

So two pieces of state have to outlive a run: the codes in force and the last text character written. I put them in a small class, `LegacyWriter`, together with the growing output. Its `switchTo` writes codes only if they differ from `inForce_`, and its `write` appends text characters. `buildLegacy` then only decides which runs to write and which codes they need. Keeping the state in loose local variables would also work, but the rule that ties them together would be spread over the loop.

The check in `write` looks backwards: before a character is appended, `meet(previous_, c)` decides whether `inForce_` has to be written again. Inside one run this gives the same result as the present look-ahead, because the codes land between the same two characters. The doubling of "&" still happens directly after the character itself, so an escaped ampersand is complete before any code can follow it.

When `switchTo` does write codes, it resets `previous_` to a null character. The codes already separate the old text from the new, so the first character after them must not be checked against the character before them. Without this reset, a colour change between "#" and "<" would write the new codes twice in the brace dialect. The null character is also the initial value, which covers the first character of the output.

Another way would be to merge runs of equal colour in `colorRuns`, or in a pass before the loop. The first is wrong for these formats alone, since `ColorRun` keeps `alpha` and `size` for markups that need them, and a section sign is dropped only by formats that cannot carry it. A separate merging pass would build a second list of runs just to throw it away. Comparing finished codes needs neither, and it also treats as equal any two colour values that come out as the same digits.

Blanks alone keep their special case. There the front run has no colour, and the style codes are written once without a colour; `switchTo` does this too, and writes nothing if neither bold nor italic is set. A run without a colour does not call `switchTo` in the loop, so it adds no codes of its own, just as its `codes` string is empty today. The colour code still has to precede the style codes because it resets them, and I keep that order in one helper, `runCodes`.

The comment on `meet` in `Dialect` needs a correction. It speaks of the run's codes being written between the two characters, while the two characters can now come from different runs, so it should speak of the codes in force. The only new include is `<utility>`, for moving the finished string out of the writer. The signature of `buildLegacy` stays as it is, so the functions that pass it a dialect need no change.

Tests should pin down both sides of this. One case has a skipped run between two runs of one colour and expects the codes once; the same case with bold set expects the style code once as well. Another puts "#" and "<" on either side of the skipped run in the brace dialect and expects the codes between them. A text whose successive runs differ in colour should give the codes before each run exactly as today, and a pair that meets inside one run should still be separated.

@@ -3,6 +3,7 @@
 #include "markup/ColorRuns.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tintlace {
 
@@ -28,8 +29,8 @@
     std::string sign; // "&" or "§"
     std::string (*colour)(Color color, const std::string& sign);
     // True when the text's `previous` and `next` characters would be read as the start of a
-    // code: the run's codes are then written between them. Always false where the text's
-    // code signs are escaped instead.
+    // code: the codes in force are then written again between them, also where the two come
+    // from different runs. Always false where the text's code signs are escaped instead.
     bool (*meet)(char previous, char next);
     bool doubleSign; // "&&" is the escape of a "&" of the text
 };
@@ -65,33 +66,71 @@
            (previous == '#' && next == '<');
 }
 
+// One output as it grows. It remembers, from run to run, the codes in force and the character of
+// the text written last: codes are written only where they change the look of what follows, or
+// where they have to keep two characters of the text apart.
+class LegacyWriter {
+public:
+    explicit LegacyWriter(const Dialect& dialect) : dialect_(dialect) {}
+
+    // Puts the text that follows under `codes`. Writes nothing when they are in force already,
+    // as between two runs of one colour with only left-out signs between them.
+    void switchTo(const std::string& codes) {
+        if (codes == inForce_)
+            return;
+        text_ += codes;
+        inForce_ = codes;
+        previous_ = '\0'; // the codes keep the text before them from the text after them
+    }
+
+    // Writes characters of the text under the codes in force. The first of them may follow
+    // the last character of an earlier run directly, so that pair is looked at as well.
+    void write(const std::string& chars) {
+        for (char c : chars) {
+            if (dialect_.meet(previous_, c))
+                text_ += inForce_;
+            text_ += c;
+            if (dialect_.doubleSign && c == '&')
+                text_ += '&';
+            previous_ = c;
+        }
+    }
+
+    // The finished output. Nothing is written after this.
+    std::string take() {
+        return std::move(text_);
+    }
+
+private:
+    const Dialect& dialect_;
+    std::string text_;
+    std::string inForce_;  // the codes the text at the end of text_ stands under
+    char previous_ = '\0'; // the text's last character, or 0 directly after switched codes
+};
+
 std::string styleCodes(const MarkupOptions& o, const std::string& sign) {
     return (o.bold ? sign + "l" : "") + (o.italic ? sign + "o" : "");
 }
 
+// All the codes of a run of one colour. The colour's code comes first: it resets the styles.
+std::string runCodes(Color color, const MarkupOptions& o, const Dialect& dialect) {
+    return dialect.colour(color, dialect.sign) + styleCodes(o, dialect.sign);
+}
+
 std::string buildLegacy(const CharTable& table, const MarkupOptions& o, const Dialect& dialect) {
-    std::string text;
+    LegacyWriter writer(dialect);
     const std::vector<ColorRun> runs = colorRuns(table, nullptr);
     if (!runs.empty() && !runs.front().color)
-        text += styleCodes(o, dialect.sign); // blanks alone: the styles without a colour
+        writer.switchTo(styleCodes(o, dialect.sign)); // blanks alone: the styles without a colour
     for (const ColorRun& run : runs) {
         const std::string chars = withoutSectionSigns(run.text);
         if (chars.empty())
             continue; // a run of left-out signs needs no codes
-        const std::string codes =
-            run.color ? dialect.colour(*run.color, dialect.sign) + styleCodes(o, dialect.sign)
-                      : std::string();
-        text += codes;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            const char c = chars[i];
-            text += c;
-            if (dialect.doubleSign && c == '&')
-                text += '&';
-            if (i + 1 < chars.size() && dialect.meet(c, chars[i + 1]))
-                text += codes;
-        }
+        if (run.color)
+            writer.switchTo(runCodes(*run.color, o, dialect));
+        writer.write(chars);
     }
-    return text;
+    return writer.take();
 }
 
 } // namespace
